Pictures decoded ahead are of no use once the display area changes, even when the new area fits them to the size they already have, as when only the empty side margins shrink. Such a picture should still serve, so a step to that slide stays immediate.

Want stores the new wishes and then looks in kept_ for an entry whose request equals current. TSlideRequest compares the box whenever fit is set, so a picture decoded for one display area never matches a request for another. That is stricter than the pixels require. A fitted picture usually touches the box on one axis only, and changing the other axis often leaves its size alone. The kept entry then probably gets freed further down and the same file is decoded again to the same dimensions.

Take a kept picture of 2400×1600 that was decoded for a 1920×1000 box, where it fits at 1500×1000. If the box becomes 1700×1000, the fit is still 1500×1000, yet the present comparison finds nothing. With the change, the entry takes over the new request before the lookup, so the lookup finds it. If the box becomes 1200×1000, the fit is 1200×800, the sizes differ, and the entry keeps its old request and stays unmatched as today.

I leave operator== as it is, because whether two boxes are equivalent depends on the full size of the file, which a request does not carry. TSlidePicture does carry it, in full, so SlideDecodeSize can be asked for both requests and the results compared. Rewriting p.request, instead of loosening the lookup, means the returned picture carries the request the caller has just made, and later comparisons against kept_ work unchanged. It also covers the slides in ahead_, not just current. The extra work under mutex_ is a little layout arithmetic per kept picture.

An entry that WantedLocked already accepts is left alone, and current is tried before ahead_. Failed pictures are excluded, because they may have no valid full size and a new attempt is reasonable. Switching fit on or off is covered by the same size comparison. A test should keep a picture ahead, change only the slack side of the box, and check that Want returns it with the new request and that StartedCount does not grow for that file. A second case should change the limiting side and expect a new decode.

@@ -38,6 +38,12 @@
   in.Center = true;
   TLayout l = ComputeLayout(in);
   return QSize(l.DW, l.DH);
+}
+
+// True when decoding `request` would give a picture of the same file at the size `p` already has.
+bool Serves(const TSlidePicture& p, const TSlideRequest& request) {
+  if (p.Failed() || p.request.path != request.path) return false;
+  return SlideDecodeSize(p.request, p.full) == SlideDecodeSize(request, p.full);
 }
 
 }  // namespace
@@ -146,6 +152,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     current_ = current;
     ahead_ = ahead;
+    // A picture kept for another box takes over the new request when its size stays the same, so
+    // a resize that only changes the margins needs no new decode.
+    for (TSlidePicture& p : kept_) {
+      if (WantedLocked(p.request)) continue;
+      if (Serves(p, current)) {
+        p.request = current;
+        continue;
+      }
+      auto next = std::find_if(ahead_.begin(), ahead_.end(),
+                               [&](const TSlideRequest& r) { return Serves(p, r); });
+      if (next != ahead_.end()) p.request = *next;
+    }
     // A kept picture for the current slide is returned directly, and current_ is cleared so the
     // worker cannot deliver it a second time.
     auto held = std::find_if(kept_.begin(), kept_.end(),
